During a stream of events, the delivery loop goes to sleep after each batch, so an event arriving microseconds later pays for a full thread wake-up. Keep the delivering thread briefly alert after a batch. An idle thread must still sleep, and StopCallbacks must end the loop promptly.

Each pass of the loop in RunDelivery begins with q.wake.WaitFor(platform::kInfinite). If nothing has arrived by the time a batch is finished, the thread sleeps, and the next Enqueue has to wake it through q.wake.Set(). For prices that follow each other within microseconds, that wake-up can cost more than the delivery itself. The platform code already has LookBeforeSleep for this situation; it asks a predicate repeatedly for at most kLookBeforeSleep, which is 250 microseconds.

The simplest predicate would be q.wake.IsSet(), but it takes the event's mutex on every turn and would contend with the library's callback thread inside Set. I prefer an atomic flag, arrived, which Enqueue stores after releasing q.lock and before setting the wake. The loop can then take the queue without going through the event at all. The predicate also tests q.stop, so a logoff ends the look at once. The loop clears arrived before it swaps the queue out, so an event queued after the swap raises the flag again.

The wake event remains the guarantee that nothing is lost. An event found by looking leaves its wake set, so a later WaitFor may return at once to an empty queue. That pass turns looking off, and the next one sleeps. A flag stored late, after its event was already taken, costs the same kind of empty pass. The loop looks only after a non-empty batch, so an idle thread sleeps as it does now.

Suppose an event arrives 100 microseconds after a batch ends. Today the thread is probably asleep and must be woken; with the look it is still running and takes the event directly. If the event arrives after one millisecond, the look has expired and the thread is woken as today. The price is up to 250 microseconds of spinning per batch. DeliveryWakeUps will also count batches found without sleeping, which the benchmark should bear in mind. A test should queue an event shortly after a delivery, check that it arrives once, and check that StopCallbacks ends the loop during a look.

@@ -23,6 +23,7 @@
     std::vector<TCallback*> spare;   // delivered items for reuse
     std::size_t created = 0;         // items ever made; spare has room for all of them
     platform::Event wake{false, false};
+    std::atomic<bool> arrived{false};  // an event was queued since the last batch was taken
     std::atomic<bool> stop{false};
     std::atomic<bool> delivering{false};
     std::atomic<int64_t> wakeUps{0};
@@ -63,6 +64,8 @@
                 throw;
             }
         }
+        // After the lock's release, so that a looking deliverer finds the lock free.
+        q.arrived.store(true);
         q.wake.Set();
     } catch (...) {
         ReportError(": an event could not be queued");
@@ -186,14 +189,24 @@
     TCallbackQueue& q = Queue();
     if (q.delivering.exchange(true)) return false;
     std::vector<TCallback*>& batch = q.batch;
+    // Set after a batch: the next event of a stream is often close behind, so the loop
+    // looks for it briefly before it sleeps.
+    bool look = false;
     while (!q.stop.load()) {
-        q.wake.WaitFor(platform::kInfinite);
+        // An event found by looking leaves its wake set: a later pass may then find the
+        // queue empty, and the one after it sleeps.
+        const bool found =
+            look && platform::LookBeforeSleep([&q] { return q.arrived.load() || q.stop.load(); });
+        if (!found) q.wake.WaitFor(platform::kInfinite);
         if (q.stop.load()) continue;
+        // Cleared before the queue is taken, so that a later event raises it again.
+        q.arrived.store(false);
         {
             std::lock_guard hold(q.lock);
             batch.swap(q.items);
         }
-        if (batch.empty()) continue;
+        look = !batch.empty();
+        if (!look) continue;
         q.wakeUps.fetch_add(1, std::memory_order_relaxed);
         std::size_t delivered = 0;
         for (; delivered < batch.size(); ++delivered) {
